When events nest past the limit of 32, the fatal error gives only a general sentence telling the author to look for infinite loops and to check parenting. It does not say which events were nested, so in a game with many objects the author has to guess which handlers raise each other. The error should keep its present sentence and then name the nested events by object, type and subtype. A repeating cycle should be shown just once, along with the event or time-line moment it started from. Events within the limit must behave as they do now.

EnterEvent is the gate every counted event passes. It raises g_EventDepth, answers true while the count is at most EVENT_DEPTH_LIMIT, and otherwise calls Error_Show_Action with DEPTH_FAILURE before lowering the count again. DEPTH_FAILURE is a fixed sentence that says to check for infinite loops and parenting. The 33rd nested event therefore produces the same sentence whatever the game was doing, although the useful fact at that moment is which 32 events are in progress.

The report around that sentence does print the current event, but that is only the innermost handler. In a cycle of two or three objects this names one participant and leaves the others to be found by reading code. Inherited events make it worse: the inherit action calls PerformEvent with the parent's index and the current type and number, so several levels can share a type and subtype and differ only in the object.

The information already passes through this code. SavedEvent copies the current object, type and number when it is constructed, so that an outer event can be put back afterwards. When EnterEvent succeeds, the globals still hold the event being interrupted, because SetCurrentEvent runs after it. If EnterEvent stores a SavedEvent in a fixed array at g_EventDepth - 1, that array becomes the chain of outer events, with no change to EnterEvent's parameters and no allocation while events run normally.

The indices need care. Entering the first event fills slot 0 with whatever was current before any nesting, which is not itself a counted event. Entering the second fills slot 1 with the first event, and entering the 32nd fills slot 31 with the 31st. When the 33rd is refused, slots 1 to 31 plus the current event make exactly the 32 events in progress. The report reads them innermost first, starting with the current event and then going from slot 31 down to slot 1. The refused event does not enter this list, since EnterEvent never receives it.

I considered linking the SavedEvent objects through a pointer instead. They do not all live for exactly the duration of one counted event, though: Perform_TimeLineMoment makes one without counting anything, and a walk over instances probably keeps one across several entries. A linked chain would need its own rules for pushing and popping. An array indexed by depth needs no cleanup, because a slot is written again before any deeper event can rely on it.

Printing 32 lines every time would bury the answer, since runaway recursion is nearly always periodic. I look for the smallest length between 1 and 16 for which the 16 innermost events equal the 16 events that lie that many places further out. The furthest index read is 15 + 16 = 31, so the comparison stays inside the chain. Comparing over half the chain matters: two equal neighbours alone would make a cycle of A, A, B look like a loop of A on its own, whereas across 16 events length 1 fails and length 3 is found.

Take obj_a's event of type 7, subtype 10, which raises obj_b's type 7, subtype 11, which raises obj_a's again, with obj_a at depth 1. Today the message is just the DEPTH_FAILURE sentence. With the chain, the innermost event is obj_b and the next is obj_a; length 1 fails on the first comparison and length 2 matches on all 16. The message keeps its sentence, adds a heading for the loop, then "obj_b, type 7, subtype 11" and "obj_a, type 7, subtype 10", and finally names obj_a's event as the one it started from.

Now take a controller event of type 3, subtype 0, at depth 1 that triggers an event of obj_a which keeps raising itself. Depths 2 to 32 are all obj_a, so length 1 matches and a single loop line is enough. The starting line then names the controller, which the loop line alone would hide. When no length up to 16 fits, all 32 events are listed, and the outermost is simply the last line, so a separate starting line would only repeat it.

Time-line moments need a small addition. They are not counted in the nesting, so a moment that sets off a recursion sits in slot 0 and would be missing from the chain. Slot 0 cannot be trusted by its type alone, because preparing time lines also sets the current event to type 100000 and may leave it there. I therefore count moments while their code executes, and treat slot 0 as the start only when a moment is running and the slot holds that type. The name then has to come from TimeLine_Name, since the object field holds a time-line index there.

Cost deserves attention, because this path runs for every instance that receives an event on its own. A successful entry gains one copy of three integers. Everything that builds strings goes into a separate cold, non-inlined function reached only on failure, so the ordinary path stays short. The depth comparison, the lowering of the count after the error and the false answer stay as they are.

Numbers for type and subtype suit the message better than a table of names, because scripts read the same values as event_type and event_number. The original sentence stays first and unaltered, so a check that searches for it still succeeds; a check comparing the complete report text for this error would have to be looked for, as the report grows by design. Object_Name answers "<undefined>" for an index without an object, so a deleted object in the chain does no harm.

Tests should pin down that 32 nested events still run without an error and that the 33rd is refused. Beyond that they should cover a self-raising event, a two-object cycle with a different starting event, a cycle of A, A, B that must not shrink to A, and a chain without repetition that lists 32 lines. One more should start the recursion from a time-line moment and expect the time line's name with the moment's time as the subtype.

@@ -1,5 +1,6 @@
 #include "run/Run_Event.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,10 @@
 
 const char* const DEPTH_FAILURE =
     "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting";
+// What follows it: the heading of a repeating round of events or of the whole chain, and of its start.
+const char* const DEPTH_LOOP = "\nThese events raise each other in a loop, innermost first:";
+const char* const DEPTH_CHAIN = "\nThe events in progress, innermost first:";
+const char* const DEPTH_START = "\nStarted from:";
 
 // ---- the event trace -----------------------------------------------------------------------------
 
@@ -80,7 +85,17 @@
     int32_t number = g_CurrentEventNumber;
 
     void Restore() const { SetCurrentEvent(object, type, number); }
+    bool operator==(const SavedEvent& other) const
+    {
+        return object == other.object && type == other.type && number == other.number;
+    }
 };
+
+// The event each counted event interrupted, by nesting: [n] is the event at depth n, [0] what was
+// current before the outermost one. Read only for the depth error.
+SavedEvent g_OuterEvents[EVENT_DEPTH_LIMIT];
+// Time-line moments whose code runs: they are not counted in the nesting, but may start it.
+int32_t g_MomentsRunning = 0;
 
 struct AllWalk {
     int32_t type;
@@ -109,11 +124,56 @@
     return Object_FindHandlerCached(objectIndex, type, subtype, foundIn);
 }
 
-// Counts an event in: false (after the error) when nesting is too deep.
+namespace {
+
+// The length of the shortest round of events that the inner half of the chain (innermost first)
+// goes on repeating; 0 when there is none. Half the chain, so that two equal neighbours inside a
+// longer round are not taken for the round.
+int32_t LoopLength(const SavedEvent* events)
+{
+    const SavedEvent* half = events + EVENT_DEPTH_LIMIT / 2;
+    for (int32_t length = 1; length <= EVENT_DEPTH_LIMIT / 2; ++length) {
+        if (std::equal(events, half, events + length)) return length;
+    }
+    return 0;
+}
+
+std::string EventLine(const SavedEvent& event)
+{
+    const char* name = event.type == EVENT_TYPE_TIMELINE ? TimeLine_Name(event.object) : Object_Name(event.object);
+    return "\n  " + std::string(name) + ", type " + std::to_string(event.type) + ", subtype " +
+           std::to_string(event.number);
+}
+
+// The depth error with the events in progress: one round of them when they repeat, else all.
+[[gnu::cold, gnu::noinline]] void ReportDepthFailure()
+{
+    SavedEvent events[EVENT_DEPTH_LIMIT]; // innermost first: [0] stays the current event
+    for (int32_t i = 1; i < EVENT_DEPTH_LIMIT; ++i) events[i] = g_OuterEvents[EVENT_DEPTH_LIMIT - i];
+    int32_t loop = LoopLength(events);
+    int32_t shown = loop > 0 ? loop : EVENT_DEPTH_LIMIT;
+    std::string text = DEPTH_FAILURE;
+    text += loop > 0 ? DEPTH_LOOP : DEPTH_CHAIN;
+    for (int32_t i = 0; i < shown; ++i) text += EventLine(events[i]);
+    bool fromMoment = g_MomentsRunning > 0 && g_OuterEvents[0].type == EVENT_TYPE_TIMELINE;
+    if (fromMoment || loop > 0) {
+        text += DEPTH_START;
+        text += EventLine(fromMoment ? g_OuterEvents[0] : events[EVENT_DEPTH_LIMIT - 1]);
+    }
+    Error_Show_Action(text.c_str(), true);
+}
+
+} // namespace
+
+// Counts an event in, noting the one it interrupts: false (after the error) when nesting is too
+// deep. Called before the new event is made the current one.
 bool EnterEvent()
 {
-    if (++g_EventDepth <= EVENT_DEPTH_LIMIT) return true;
-    Error_Show_Action(DEPTH_FAILURE, true);
+    if (++g_EventDepth <= EVENT_DEPTH_LIMIT) {
+        g_OuterEvents[g_EventDepth - 1] = SavedEvent();
+        return true;
+    }
+    ReportDepthFailure();
     --g_EventDepth;
     return false;
 }
@@ -382,6 +442,8 @@
     int32_t time = line->GetMoment(moment);
     SetCurrentEvent(timeLine, EVENT_TYPE_TIMELINE, time);
     Trace(self, self != nullptr ? self->GetObjectIndex() : -1, EVENT_TYPE_TIMELINE, time);
+    ++g_MomentsRunning;
     event->Execute(self, other);
+    --g_MomentsRunning;
     saved.Restore();
 }
